In the starter's window, turning the mouse wheel does nothing, so moving through a list takes repeated arrow key presses. Let the wheel act as the up and down arrow keys, one press per notch, with one fast flick limited to a few presses.

The event switch has no case for SDL_MOUSEWHEEL, so a wheel event lands in the default branch. That branch only compares e.type with m_userEvent and may call onDisplayChanged, so the turn itself is lost. Someone working in the window with the mouse has to go back to the keyboard to step through entries.

I want the wheel to produce ordinary arrow key presses, because the instrument already understands those. Calling addEvent directly would need the instrument's own key codes and would bypass the window's key handling. Instead I ask virtualKeyOf for the code of SDLK_UP or SDLK_DOWN and pass it through onKeyDown and then onKeyUp. Both calls are needed, since StarterKeyInputC sends ordinary keys at key-up. Reusing virtualKeyOf also means the arrow codes are not written down a second time.

The number of presses comes from the size of e.wheel.y, and its sign picks the key. A quick flick can report many notches in one event, and the instrument could still be working through those keys after the hand has stopped. I therefore cap one event at WHEEL_KEYS_MAX, which is 5. Slow turning normally arrives as separate single-notch events, so the cap does not affect it. A purely horizontal movement has a y of 0 and sends no key. I use the sign as SDL delivers it and do not undo a flipped direction, so the host's scrolling preference should still apply.

With y = 1, the present switch sends no key, while the new case sends one up arrow press. With y = -3 it sends three down arrow presses, and with y = 12 it stops after five up arrow presses. A test should push wheel events with these values and with y = 0, then count the keys that reach the device services and check their direction.

@@ -45,6 +45,10 @@
 {
     return StarterSdlC::loaded();
 }
+
+// The most arrow keys one mouse wheel event sends: a fast flick must not
+// leave the instrument keys to work off long after the wheel stopped.
+constexpr int WHEEL_KEYS_MAX = 5;
 
 // The platform's virtual-key code of a host key; 0 for keys without one.
 int virtualKeyOf(SDL_Keycode key)
@@ -432,6 +436,17 @@
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
                     present();
                 break;
+            case SDL_MOUSEWHEEL: {
+                // Each notch is a press of the up or down arrow key; a
+                // sideways turn (y 0) sends nothing.
+                const int vk = virtualKeyOf(e.wheel.y > 0 ? SDLK_UP : SDLK_DOWN);
+                const int notches = std::abs(e.wheel.y);
+                for (int sent = 0; sent < notches && sent < WHEEL_KEYS_MAX; ++sent) {
+                    onKeyDown(vk);
+                    onKeyUp(vk);
+                }
+                break;
+            }
             default:
                 if (e.type == m_userEvent && m_frameChanged)
                     onDisplayChanged();
